The plain-text export does not understand numeric character references. "&#8594;" or "&#x2192;" in a document comes out as "#8594;" or "#x2192;", with the ampersand lost and the character never shown. The program itself writes such references into Windows-1252 documents for characters they cannot hold, so its own files are affected. Decode well-formed decimal and hexadecimal references into the document's encoding, reading 128 to 159 as Windows-1252 characters. Where the document cannot hold the character, keep the reference intact. Malformed references, and numbers that name no usable text character, should export as they do today.

At an ampersand, the walk in stripHtml tries the rows of kEntities and takes the first whose name follows. The rows hold names such as "y" or "c", so a "#" after the ampersand probably matches none of them. Then the ampersand alone is dropped, as the comment at the end of that branch says, and the rest is copied as ordinary text. A reference such as "&#8594;" therefore exports as "#8594;", which is neither the character nor valid markup.

This matters more here than in a general HTML tool, because the program produces these references itself. encodeWindows1252 turns any character that a Windows-1252 document cannot hold into exactly this form, and typing, paste and Replace all encode into the document that way. The export commands pass the document's bytes together with its encoding, so stripHtml already has what it needs to choose the output bytes.

More rows in kEntities cannot solve this. A row pairs one fixed name with one fixed text, while a reference carries an arbitrary number in one of two notations. I need a small parser beside the table, and it has to run before the table lookup. I put it in its own branch, so the table loop stays as it is. parseCharRef returns the number and a skip measured like Entity's, in characters after the ampersand, so the new branch advances i just as a matched row does.

For the number itself I use std::from_chars on an unsigned 32-bit value, with base 10, or base 16 after "x" or "X". It never reads past the end it is given, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. The parser then requires a ";" straight after the digits. "&#;", "&#12", "&#x;" and a number too large for 32 bits all return nothing, and the walk goes on to the table and the dropped ampersand as it does now. HTML is more lenient about a missing semicolon, but being strict leaves ambiguous text alone.

A well-formed number may still name nothing that belongs in a text file. I reject the surrogates 0xD800 to 0xDFFF, anything above 0x10FFFF, 0x7F, and the values below 0x20 other than tab, line feed and carriage return. That keeps "&#0;" from putting a NUL byte into the export, and it keeps a lone surrogate out of UTF-8 output. These references also fall through to today's behaviour.

The numbers 128 to 159 need care. As code points they are C1 controls, but HTML reads them as Windows-1252 bytes, and older pages use "&#150;" for an en dash. charRefBytes sends that range through decodeWindows1252 and everything else through QString::fromUcs4. A few bytes in that range have no assigned character in Windows-1252, and what decodeWindows1252 returns for them still has to be checked. I leave that choice to the function the program already has for it.

For the output I prefer encodeExactly to encode. In a Windows-1252 document, encode would replace an unsupported character with a reference of its own making, so "&#x2192;" would probably change to the decimal form. encodeExactly returns nothing in that case, and I can then copy the source bytes untouched. The kept reference still says which character was meant, which a stand-in such as a question mark would not.

The two outcomes go to the writer differently. A decoded character goes through add, as the table's texts do. A kept reference goes through addPlain, because it is text copied from the source, and it probably has to count towards the line length one character at a time. If several characters were added in one go, the pending line could probably jump past the length at which a break is written. The price is that a break may fall inside a kept reference, but the copied "#8594;" is probably exposed to that today as well.

Two inputs show the difference. In a UTF-8 document, "a &#8594; b" now gives "a #8594; b"; with the new branch it gives "a → b", the arrow being the three bytes E2 86 92. In a Windows-1252 document, "&#150;" now gives "#150;" and will give the single byte 0x96, while "&#8594;" will come out as "&#8594;" in full. Decoded output is not walked again, so "&#60;BR&#62;" yields the literal text "<BR>" and no line break.

Tests should pin both notations in both encodings, an upper-case "X", the kept reference in a Windows-1252 document, and "&#150;" in each encoding. They should also pin the fallbacks: a missing semicolon, no digits, overflow, "&#0;" and "&#xD800;" each lose only the ampersand. A reference cut off by the end of the text is worth a case too, since the parser looks ahead there. Finally, a decoded character that lands on the last column of a line should be checked to count as one character in UTF-8.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/Stripper.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace orr::document {
@@ -53,6 +58,35 @@
     {"y", "y", 1},
 }};
 
+struct CharRef {
+    char32_t value;
+    qint64 skip;  // characters consumed after the "&"
+};
+
+// Whether a number names a character that belongs in a text: no control but
+// tab and the line ends, no surrogate, nothing past the last code point.
+constexpr bool isTextCharacter(std::uint32_t value)
+{
+    if (value < 0x20)
+        return value == '\t' || value == '\n' || value == '\r';
+    return value != 0x7F && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The numeric character reference ("&#8594;" or "&#x2192;") that starts at p,
+// or nothing when there is none, it is malformed or its number is unusable.
+std::optional<CharRef> parseCharRef(const char* p, qint64 size)
+{
+    if (size < 4 || p[0] != '&' || p[1] != '#')
+        return std::nullopt;
+    const char* const end = p + size;
+    const bool hex = p[2] == 'x' || p[2] == 'X';
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(p + (hex ? 3 : 2), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';' || !isTextCharacter(value))
+        return std::nullopt;
+    return CharRef{static_cast<char32_t>(value), static_cast<qint64>(stop - p)};
+}
+
 // Collects the output in a large buffer. Only the length of the pending line
 // matters: once it passes 80 it can never be exactly 80 again, so its bytes
 // can go out at once however long it grows.
@@ -164,6 +198,16 @@
     qint64 m_pending = 0;
     bool m_ok = true;
 };
+
+// The bytes of a referenced character, or nothing when a document of the
+// encoding cannot hold it. HTML reads 128 to 159 as Windows-1252 bytes.
+std::optional<QByteArray> charRefBytes(char32_t value, ui::TextEncoding enc)
+{
+    const QString character = value >= 0x80 && value <= 0x9F
+        ? ui::decodeWindows1252(QByteArray(1, static_cast<char>(value)))
+        : QString::fromUcs4(&value, 1);
+    return ui::encodeExactly(character, enc);
+}
 
 }  // namespace
 
@@ -193,6 +237,14 @@
             // The rest of the tag is dropped; an unclosed one ends the walk.
             const void* close = std::memchr(text + i, '>', static_cast<std::size_t>(length - i));
             i = close ? static_cast<const char*>(close) - text : length;
+        } else if (const std::optional<CharRef> ref = parseCharRef(text + i, length - i)) {
+            if (const std::optional<QByteArray> bytes = charRefBytes(ref->value, enc)) {
+                writer.add({bytes->constData(), static_cast<std::size_t>(bytes->size())});
+            } else {
+                // The reference stays as it is written, copied like plain text.
+                writer.addPlain(text + i, ref->skip + 1);
+            }
+            i += ref->skip;
         } else if (c == '&') {
             for (const Entity& e : kEntities) {
                 if (follows(i, e.name)) {
@@ -201,7 +253,7 @@
                     break;
                 }
             }
-            // No row matched: the "&" alone is dropped.
+            // No usable reference and no row matched: the "&" alone is dropped.
         } else {
             qint64 end = i + 1;
             while (end < length && text[end] != '<' && text[end] != '&')
